The two tests for the status cards of the configuration page repeat much of their plumbing. Each declares its own page pointer and its own lookup of the XCP card. The test of the storing and XCP blocks also spells out the same add-a-function-block coroutine twice and the same wait for a number of listed slave blocks twice. This buries the few values that matter, and a change to any of these steps has to be made in two places. Have each of these steps written once and shared, with every existing check still made and the tests reading as their scenario.

Both tests in this fixture start the same way. They declare a `ConfigPage*` set to null, pass it by reference to the fixture method that shows the page, take the `TopologyList` from it, and then define a lambda `xcpCard` that casts the content of `TopologyList::kXcpSlot`. The two lambdas are identical. The first test defines a matching `storingCard` lambda beside it for `kStoringSlot`.

The first test then repeats itself further down. It adds a function block twice, once with the type `QNStoringVrk` and once with `QNXcpSlave`. Each time it writes out a captureless coroutine lambda that takes the repository, the device id and a reference for the result, and that awaits `addFunctionBlock`. Only the type name and the receiving variable differ. It also waits twice for the XCP card to list a given number of blocks, with a three-part condition that differs only in the number: 4 after the slave block is added and 3 after it is removed.

The root of the repetition is the out parameter. The page exists only as a local of each test, so nothing on the fixture can reach it, and every step that needs the page or its cards has to be written where that local is in scope. The fixture already owns the rest of the set-up as members, such as `feature` and `root`, so the page is the odd one out. I make `page` a member too, null until the page is shown, and drop the parameter. The body of the method can go on assigning to `page`, because the name now resolves to the member.

With the page on the fixture, `storingCard()` and `xcpCard()` become small const methods that ask the page's list for the slot content and cast it. I keep both names exactly, so each call in the tests still reads `xcpCard()` or `storingCard()` and needs no rewriting. Only one test uses `storingCard()`, but I move it along with the other, because two cards of the same list fetched in two different ways would be a new awkwardness.

The lookup has to stay a fresh one on every call. A place in the list may be empty at one moment and filled the next, and the tests poll for exactly that, so caching a card pointer on the fixture would be wrong. The methods therefore go through `slotContent` each time, as the lambdas do. The one difference is that the list is also read from the page on each call, where the lambda held the pointer it captured. The page probably keeps one list for its whole life, so both routes reach the same widget.

For the repeated wait I add `xcpCardShows(int count)`. It fetches the card once, requires a card and a shown status, and compares the size of `xcpStoringStatusList` with `count`. Take the wait after the slave block is added. While the place is empty, the present condition stops at `xcpCard()` and is false, and `xcpCardShows(4)` stops at the null card and is false. While the card still lists three blocks, both compare 3 with 4 and stay false, and once it lists four, both are true. The wait after the removal behaves the same way with 3. I keep the wait itself in the test, so that the message about re-resolving the device's slave blocks stays with the case it explains.

For the additions I introduce `addBlock(typeId)`, which runs the coroutine against the page's `resolvedId()` and returns the new block's id. Given `QNXcpSlave`, the present code fills `slave` through the reference and then asserts that it is not empty. With the helper, `slave` is the returned value and the same assertion follows. Given `QNStoringVrk`, the id is used for nothing beyond the emptiness check, so the call can sit directly inside that assertion.

One detail needs care here. The tests wrap the run in `ASSERT_TRUE`, which returns from the enclosing function and therefore cannot be used in a method that returns a `QString`. Inside the helper I use `EXPECT_TRUE`, which still records a failure when the run does not end properly. The id is then still empty, so the `ASSERT_FALSE` on it at the call site stops the test before any later step. A failed run is therefore still reported and still ends the test, with one additional failure line.

I keep the coroutine lambda free of captures and pass everything as parameters, as the present code does. A capturing lambda that is a temporary can be destroyed while its coroutine is suspended, whereas parameters are copied into the coroutine frame. The type name thus becomes one more `QString` parameter by value, next to the device id. The result stays a reference to a local that outlives a run that completes, which is the same arrangement as today.

I considered free functions beside the tests that take the page as an argument. They would remove the duplicated bodies, but each call would then carry the page, and adding a block would need the repository as well. I also leave the removal of the slave block as it is. It happens once, so a helper for it would only move code. The same goes for the check that the removed block is no longer polled.

A raw pointer is enough for the member. The page is handed to the navigation stack that `root` owns, so it probably goes when `root` is reset, and I still have to check that nothing in the teardown calls the card methods after that point. The tests only use them while the page is shown. If the page could not be shown, `ASSERT_NO_FATAL_FAILURE` ends the test before any helper reads the pointer, just as it protects the local today.

No new case is needed, since the program under test does not change and the existing checks are the ones to preserve. What must still be pinned down is the sequence in the first test: a second storing block is listed after an addition, four slave blocks are shown after the next one, and three are shown after the removal. In the second test the XCP card must still be found through the same lookup before the list is scrolled. All the waits, counts and messages for these stay in the tests, and only the way to reach the page, the cards and the new block's id is shared.

@@ -85,8 +85,38 @@
 
     bool run(QCoro::Task<> task) { return testing_support::runToEnd(std::move(task), 30s); }
 
+    // The cards in their places in the page's list now, null when a place is empty.
+    storing_xcp::StoringCard* storingCard() const
+    {
+        return qobject_cast<storing_xcp::StoringCard*>(
+            page->topologyList()->slotContent(TopologyList::kStoringSlot));
+    }
+    storing_xcp::XcpCard* xcpCard() const
+    {
+        return qobject_cast<storing_xcp::XcpCard*>(
+            page->topologyList()->slotContent(TopologyList::kXcpSlot));
+    }
+    // Whether the XCP card shows the status of `count` slave blocks.
+    bool xcpCardShows(int count) const
+    {
+        auto* card = xcpCard();
+        return card && card->shownStatus() &&
+               card->shownStatus()->xcpStoringStatusList.size() == count;
+    }
+
+    // Adds a block under the page's device; its global id, empty when nothing was added.
+    QString addBlock(const QString& typeId)
+    {
+        QString added;
+        EXPECT_TRUE(run([](connection::OpenDAQRepository& repository, QString device,
+                           QString type, QString& added) -> QCoro::Task<> {
+            added = co_await repository.addFunctionBlock(device, type);
+        }(connection->repository(), page->resolvedId(), typeId, added)));
+        return added;
+    }
+
     // QV-1001 connected and its configuration page, 1280 px wide, showing its list.
-    void showQuenbysPage(int height, ConfigPage*& page)
+    void showQuenbysPage(int height)
     {
         ASSERT_TRUE(run(connection->repository().ready()));
         connection::ConnectToDeviceEvent event;
@@ -116,32 +146,20 @@
     std::unique_ptr<component_grid::ComponentGridFeature> grid;
     std::unique_ptr<ConfigFeature> feature;
     std::unique_ptr<ui_kit::NavigationStack> root;
+    // The first page of `root`, null until it is shown.
+    ConfigPage* page = nullptr;
 };
 
 TEST_F(StatusCardsRoadTest, QuenbysStoringAndXcpBlocksAreListedUntilADisconnect)
 {
-    ConfigPage* page = nullptr;
-    ASSERT_NO_FATAL_FAILURE(showQuenbysPage(900, page));
+    ASSERT_NO_FATAL_FAILURE(showQuenbysPage(900));
     TopologyList* list = page->topologyList();
-
-    auto storingCard = [list] {
-        return qobject_cast<storing_xcp::StoringCard*>(
-            list->slotContent(TopologyList::kStoringSlot));
-    };
-    auto xcpCard = [list] {
-        return qobject_cast<storing_xcp::XcpCard*>(list->slotContent(TopologyList::kXcpSlot));
-    };
     // Of QV-1001's two recording blocks the status reports the one whose type
     // name is "QNStoringVrk"; a block added later joins it.
     ASSERT_TRUE(waitUntil([&] { return storingCard() && storingCard()->hasContent(); }));
     EXPECT_FALSE(list->slot(TopologyList::kStoringSlot)->isHidden());
     EXPECT_EQ(storingCard()->shownBlocks().size(), 1);
-    QString added;
-    ASSERT_TRUE(run([](connection::OpenDAQRepository& repository, QString device,
-                       QString& added) -> QCoro::Task<> {
-        added = co_await repository.addFunctionBlock(device, QStringLiteral("QNStoringVrk"));
-    }(connection->repository(), page->resolvedId(), added)));
-    ASSERT_FALSE(added.isEmpty());
+    ASSERT_FALSE(addBlock(QStringLiteral("QNStoringVrk")).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return storingCard()->shownBlocks().size() == 2; }));
     EXPECT_EQ(names(storingCard()->list(), "StoringBlockStatus").size(), 2);
     for (const auto& status : names(storingCard()->list(), "StoringBlockStatus"))
@@ -156,16 +174,10 @@
     testing_support::grabWidgetToPng(*root, "config_status_cards_1280");
 
     // A slave block added under the shown device joins the card, and goes when removed.
-    QString slave;
-    ASSERT_TRUE(run([](connection::OpenDAQRepository& repository, QString device,
-                       QString& added) -> QCoro::Task<> {
-        added = co_await repository.addFunctionBlock(device, QStringLiteral("QNXcpSlave"));
-    }(connection->repository(), page->resolvedId(), slave)));
+    const QString slave = addBlock(QStringLiteral("QNXcpSlave"));
     ASSERT_FALSE(slave.isEmpty());
-    ASSERT_TRUE(waitUntil([&] {
-        return xcpCard() && xcpCard()->shownStatus() &&
-               xcpCard()->shownStatus()->xcpStoringStatusList.size() == 4;
-    })) << "the card re-resolves the device's slave blocks";
+    ASSERT_TRUE(waitUntil([&] { return xcpCardShows(4); }))
+        << "the card re-resolves the device's slave blocks";
     EXPECT_TRUE(feature->xcpStatusRepository().functionBlockIds().count(slave) == 1);
     bool removed = false;
     ASSERT_TRUE(run([](connection::OpenDAQRepository& repository, QString device, QString block,
@@ -173,10 +185,7 @@
         removed = co_await repository.removeFunctionBlock(device, block);
     }(connection->repository(), page->resolvedId(), slave, removed)));
     ASSERT_TRUE(removed);
-    ASSERT_TRUE(waitUntil([&] {
-        return xcpCard() && xcpCard()->shownStatus() &&
-               xcpCard()->shownStatus()->xcpStoringStatusList.size() == 3;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return xcpCardShows(3); }));
     EXPECT_TRUE(waitUntil([&] {
         return feature->xcpStatusRepository().functionBlockIds().count(slave) == 0;
     })) << "the removed block is no longer polled";
@@ -202,13 +211,9 @@
 // is where the operator left it.
 TEST_F(StatusCardsRoadTest, TheListIsWhereTheOperatorLeftItOnceTheXcpCardIsBackAfterAnAdd)
 {
-    ConfigPage* page = nullptr;
     // The app's window less its top and bottom bars.
-    ASSERT_NO_FATAL_FAILURE(showQuenbysPage(668, page));
+    ASSERT_NO_FATAL_FAILURE(showQuenbysPage(668));
     TopologyList* list = page->topologyList();
-    auto xcpCard = [list] {
-        return qobject_cast<storing_xcp::XcpCard*>(list->slotContent(TopologyList::kXcpSlot));
-    };
     ASSERT_TRUE(waitUntil([&] { return xcpCard() && xcpCard()->hasContent(); }));
     page->setSection(TopologySection::functionBlocks);
     QApplication::processEvents();
